When the test that sends an endless server line gets too few bytes, it waits out its whole time limit and then reports bare numbers. Nothing says whether the server ended early, with what exit code, or what it complained about on stderr. Make its failures tell that, and make the wait finish once the server is known to have ended, so a broken run can be understood from its output.

CountingSink counts the bytes, lines and longest line of the server's output, and puts every event other than orvane:log into statuses_. Of these, the test AServerLineWithoutEndArrivesWholeInCappedPieces, however, only compares the three counts. If the pipeline of head and tr falls short, wait_for_bytes keeps waiting on bytes_ alone for 120s, even when a status has already arrived. The failure then says false, followed by numbers that do not match, although the sink has received an explanation.

Suppose the server writes the line "no such cmd" on stderr and exits with code 127. Under the present lines the wait lasts 120s, and the checks then report 11 bytes where 268435456 are expected, with no reason given. Under the new lines the wait ends when the status arrives, and each of the four checks that fail also prints something like {"bytes":11,"lines":1,"longest":11,"statuses":[{"state":"stopped","exitCode":127,"pid":4242}],"stderr":"no such cmd\n"}. That points straight at the command.

The status alone is not enough. The exit code of a shell pipeline is normally that of its last command, so if head fails while tr succeeds, the server ends with exit code 0 and only stderr holds the reason. I therefore keep the start of the first stderr line as well. Keeping all the output in a RecordingSink would answer the same question, but this test sends 256 MiB and checks how far peak memory grows, so the sink must stay small. I keep at most 200 bytes of one line. If that cut splits a UTF-8 character, json_text_lossy replaces the bad bytes instead of throwing, so the diagnostic cannot become a failure of its own. The class comment says that nothing is kept, so it has to name these exceptions.

Ending the wait on a status is safe because the server state sends its status only after the readers have forwarded the child's last lines. A status that arrives before the expected count therefore means that no more output is coming. The return value is still bytes_ >= bytes, evaluated under the lock after the wait, so an early end remains a failure and a complete run still answers true. If neither the bytes nor a status arrive, the 120s limit applies as before, and the empty statuses array shows that the server had not been reported as ended.

The expected values in the test stay exactly as they are: the byte total, the longest piece of OUTPUT_LINE_CAP and the number of pieces. The summary is streamed into these checks, and GoogleTest evaluates streamed operands only when a check fails, so a passing run never builds the text. What a passing run does pay for in emit is one emptiness test per log event, plus a type comparison while no stderr line has been kept, which is negligible beside the JSON payload already made for each line. No separate test is needed for the summary, since it decides no result.

@@ -81,7 +81,8 @@
     EXPECT_EQ(small.output, "AB");
 }
 
-// Counts what the server sends without keeping it.
+// Counts what the server sends without keeping it, but for its statuses and the start of
+// its first line on stderr: they tell why a server sent less than it should.
 class CountingSink final : public EventSink {
 public:
     bool emit(std::string_view name, const Json& payload) override {
@@ -91,15 +92,28 @@
             bytes_ += text.size() - 1;  // without the "\n" each line is sent with
             longest_ = std::max(longest_, text.size() - 1);
             ++lines_;
+            if (first_error_.empty() && payload["type"] == "stderr") first_error_ = text.substr(0, 200);
         } else {
             statuses_.push_back(payload);
         }
         changed_.notify_all();
         return true;
     }
+    // True once `bytes` have come. False as soon as the server's end is told before them
+    // (its status follows its last line, so no more will come), or at the time limit.
     bool wait_for_bytes(std::size_t bytes) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 120s, [&] { return bytes_ >= bytes; });
+        changed_.wait_for(lock, 120s, [&] { return bytes_ >= bytes || !statuses_.empty(); });
+        return bytes_ >= bytes;
+    }
+    // What has come so far, for the message of a check that fails.
+    std::string summary() {
+        std::lock_guard lock(mutex_);
+        return json_text_lossy(Json{{"bytes", bytes_},
+                                    {"lines", lines_},
+                                    {"longest", longest_},
+                                    {"statuses", statuses_},
+                                    {"stderr", first_error_}});
     }
     std::size_t bytes() {
         std::lock_guard lock(mutex_);
@@ -121,6 +135,7 @@
     std::size_t longest_ = 0;
     std::size_t lines_ = 0;
     std::vector<Json> statuses_;
+    std::string first_error_;  // the start of the first stderr line
 };
 
 StartParams shell_server(const std::string& script) { return StartParams{"/bin/sh", {"-c", script}, std::nullopt}; }
@@ -134,10 +149,10 @@
     const StartResult started = state.start(
         shell_server("head -c " + std::to_string(kBytes) + " /dev/zero | tr '\\0' x"), sink);
     ASSERT_TRUE(started.success) << started.error.value_or("");
-    EXPECT_TRUE(sink.wait_for_bytes(kBytes));
-    EXPECT_EQ(sink.bytes(), kBytes);
-    EXPECT_EQ(sink.longest(), OUTPUT_LINE_CAP);
-    EXPECT_EQ(sink.lines(), kBytes / OUTPUT_LINE_CAP);
+    EXPECT_TRUE(sink.wait_for_bytes(kBytes)) << sink.summary();
+    EXPECT_EQ(sink.bytes(), kBytes) << sink.summary();
+    EXPECT_EQ(sink.longest(), OUTPUT_LINE_CAP) << sink.summary();
+    EXPECT_EQ(sink.lines(), kBytes / OUTPUT_LINE_CAP) << sink.summary();
     EXPECT_LT(peak_growth(before), kMemoryBound);
     state.shutdown(sink);
     EXPECT_TRUE(state.wait_for_workers(60s));
